The focus ring tests draw the same six stops in every frame, with ids that rise in reading order. The window does not behave like that, because its pages change and widget ids follow no order. A ring that kept stale stops or went by id could therefore pass. The tests should cover stops that come and go between frames, and a drawing order that differs from the id order. The walking cases should also state whether the text field lets go of the keys, and cover a few more presses. A button's focus should be checked when no key comes and after it is cleared.

The `draw` helper takes only the ring and always adds `kQuestion`, `kAsk`, `kSearch`, `kPrincipal`, `kRate` and `kCompute`. Every frame drawn through it is therefore identical to the one before. `FocusRing` promises something stronger: Tab moves along the stops of the frame before, whatever that frame happened to draw. With identical frames, a ring that used the stops of the very first frame, or never threw old ones away, would find the same neighbours and give the same answers.

The ids hide a second weakness. `draw` adds the stops in the order 1, 2, 3, 4, 5, 6, so reading order and id order are the same thing. In the program a stop's id is the widget's ImGui id, which is a hash and does not rise from the top of the window to the bottom. A ring that sorted by id would be wrong on a real window and would still satisfy a test that draws through this helper.

The walking table has a smaller gap. Its loop compares `to_field` and `to_button`, but it does not say whether the text field releases the keys, although the `Landing` it gets back carries that answer. The release matters because ImGui holds the keyboard focus of a field while the ring alone holds that of a button. If a move to a button did not report the release, the field would probably go on receiving the keys. The table already names the starting field and the landing place, so it is the natural home for that expectation.

For the frames I give `draw` a second parameter with the stops to add, and its default is the full list of six. Calls that pass only the ring keep drawing exactly what they draw today. The alternative is to call `ring.add` by hand in each test that needs another set, but then the tests would describe frames in two different ways. A list passed to `draw` reads as what it is, the content of one frame in drawing order.

For the release I add a `releases` member to the table's struct with a default of `false`. Most moves end on a text field, start from no field or do not happen, so the default fits them and their rows stay as they are. Only the rows that leave a field for a button say `true`. A default does carry the risk that someone forgets it in a new row. The loop compares the value for every row, however, so a forgotten `true` fails instead of passing quietly.

Take the row from `kPrincipal` with two forward presses. The first press goes to `kRate`, id 5, and the second to `kCompute`, id 6. The expected landing is a `text_field` of 0, a `button` of 6 and a release. The existing row with two presses starts at `kSearch` and ends on the field `kRate`, so a double press that ends on a button is new. The row with one press on and two back goes from 4 to 5, back to 4 and then to 3, so it pins that the presses are applied one after another, each with its own direction. The remaining two rows step back from `kCompute` to `kRate`, and leave `kAsk` focused when no press comes.

The changing page needs several frames on one ring. In the first frame only the question box, Ask and the search box are drawn, so Tab from `kSearch` wraps round to id 1. The next frame draws all six, and the same press from the same field must now give id 4. In the third frame `kRate` is missing, so Tab from `kPrincipal` has to focus the button with id 6 and must not ask field 5 to take the keys. With today's `draw` that third frame cannot be described at all, and Tab from `kPrincipal` always leads to 5. A ring that piled up the stops would probably already fail at the second step, by wrapping to 1 again.

For the order I draw `kCompute`, `kRate` and `kQuestion`, that is 6, 5, 1. Tab from `kRate` must land on 1, because the question box is drawn next. A ring sorted by id would go from 5 to 6 and focus Compute.

A button's focus also has a life after the move. In the test where `kAsk` takes the focus from the question box, I let one quiet frame pass before the click into the search box. The button must still be focused, while `releases_text_field` must be false again, since it describes the move of the current frame only. The click that follows still has a focused button to end. For `clear_button_focus` I also start on `kAsk`, because there the next Tab tells the outcomes apart: a cleared focus leads to `kQuestion`, while a remembered one would lead to `kSearch`. From `kCompute` both would lead to the question box, and the check would prove nothing.

I leave some situations alone because the interface does not settle them: a frame that draws no stops, a focused button that vanishes from the page, and presses that end on the field they started from. Fixing an expectation there would turn a guess into a rule. What I do expect follows from what the ring documents about itself, so these checks should hold without touching the ring.

@@ -12,8 +12,10 @@
 constexpr TabStop kQuestion{1, true}, kAsk{2, false}, kSearch{3, true}, kPrincipal{4, true}, kRate{5, true},
     kCompute{6, false};
 
-void draw(FocusRing& ring) {
-  for (const TabStop& stop : {kQuestion, kAsk, kSearch, kPrincipal, kRate, kCompute}) ring.add(stop);
+// Draws the stops of one frame: the whole window, unless a test names its own.
+void draw(FocusRing& ring,
+          const std::vector<TabStop>& stops = {kQuestion, kAsk, kSearch, kPrincipal, kRate, kCompute}) {
+  for (const TabStop& stop : stops) ring.add(stop);
 }
 
 // Where the focus is after one frame with these presses (true: Shift+Tab), from `text_field`.
@@ -48,23 +50,29 @@
     std::uint32_t text_field, button;
     std::vector<bool> tabs;
     std::uint32_t to_field, to_button;
+    bool releases = false;  // the text field lets the keys go
   } cases[] = {
       {"nothing focused: the question box first", 0, 0, {false}, kQuestion.id, 0},
       {"nothing focused, backwards: the last stop", 0, 0, {true}, 0, kCompute.id},
-      {"the question box to Ask", kQuestion.id, 0, {false}, 0, kAsk.id},
+      {"the question box to Ask", kQuestion.id, 0, {false}, 0, kAsk.id, true},
       {"Ask to the search box", 0, kAsk.id, {false}, kSearch.id, 0},
       {"a field to the next", kPrincipal.id, 0, {false}, kRate.id, 0},
       {"a field back to the one before", kRate.id, 0, {true}, kPrincipal.id, 0},
       {"the last stop round to the first", 0, kCompute.id, {false}, kQuestion.id, 0},
-      {"the first stop back round to the last", kQuestion.id, 0, {true}, 0, kCompute.id},
+      {"the first stop back round to the last", kQuestion.id, 0, {true}, 0, kCompute.id, true},
+      {"a button back to the field before", 0, kCompute.id, {true}, kRate.id, 0},
       {"two presses in one frame move two stops", kSearch.id, 0, {false, false}, kRate.id, 0},
+      {"two presses from a field onto a button", kPrincipal.id, 0, {false, false}, 0, kCompute.id, true},
+      {"one press on and two back", kPrincipal.id, 0, {false, true, true}, kSearch.id, 0},
       {"no press moves nothing", kRate.id, 0, {}, 0, 0},
+      {"no press leaves a button its focus", 0, kAsk.id, {}, 0, kAsk.id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Landing landing = after(c.text_field, c.button, c.tabs);
     EXPECT_EQ(landing.text_field, c.to_field);
     EXPECT_EQ(landing.button, c.to_button);
+    EXPECT_EQ(landing.releases, c.releases);
   }
 }
 
@@ -76,9 +84,52 @@
   draw(ring);
   ring.start_frame(kQuestion.id, {false});
   EXPECT_TRUE(ring.button_focused(kAsk.id));
+  EXPECT_TRUE(ring.releases_text_field());
+  draw(ring);
+  ring.start_frame(0, {});  // the field has let go, and no key came
+  EXPECT_TRUE(ring.button_focused(kAsk.id));
+  EXPECT_FALSE(ring.releases_text_field());
   draw(ring);
   ring.start_frame(kSearch.id, {});  // the user clicked into the search box
   EXPECT_FALSE(ring.has_button_focus());
+}
+
+// A page that changes brings other stops: Tab walks those of the frame before, no older ones.
+TEST(FocusRing, TabFollowsThePageAsItChanges) {
+  FocusRing ring;
+  draw(ring, {kQuestion, kAsk, kSearch});  // no page yet
+  ring.start_frame(kSearch.id, {false});
+  EXPECT_TRUE(ring.take_focus_request(kQuestion.id));
+  draw(ring);  // the page opens
+  ring.start_frame(kSearch.id, {false});
+  EXPECT_TRUE(ring.take_focus_request(kPrincipal.id));
+  draw(ring, {kQuestion, kAsk, kSearch, kPrincipal, kCompute});  // the page drops a field
+  ring.start_frame(kPrincipal.id, {false});
+  EXPECT_FALSE(ring.take_focus_request(kRate.id));
+  EXPECT_TRUE(ring.button_focused(kCompute.id));
+}
+
+// The ids of widgets follow no order: the order of drawing is the order of the ring.
+TEST(FocusRing, TabGoesByTheOrderOfDrawingNotById) {
+  FocusRing ring;
+  draw(ring, {kCompute, kRate, kQuestion});
+  ring.start_frame(kRate.id, {false});
+  EXPECT_TRUE(ring.take_focus_request(kQuestion.id));
+  EXPECT_FALSE(ring.has_button_focus());
+}
+
+// Once a button's focus is cleared, the next Tab sets out from the start of the ring.
+TEST(FocusRing, AClearedButtonIsNotWhereTheNextTabStarts) {
+  FocusRing ring;
+  draw(ring);
+  ring.start_frame(kQuestion.id, {false});
+  ASSERT_TRUE(ring.button_focused(kAsk.id));
+  ring.clear_button_focus();
+  EXPECT_FALSE(ring.has_button_focus());
+  draw(ring);
+  ring.start_frame(0, {false});
+  EXPECT_FALSE(ring.take_focus_request(kSearch.id));
+  EXPECT_TRUE(ring.take_focus_request(kQuestion.id));
 }
 
 TEST(FocusRing, AFieldIsAskedToTakeTheKeysOnce) {
